When someone opens a file that is really a 7z, RAR, gzip, bzip2, xz or Zstandard file, `ZipArchive::open` only says that it could not find the EOCD. That wording suggests a damaged Zip archive, when the user has simply picked the wrong kind of file. If the file contains no end record signature and begins with the signature of one of those six formats, the error should also name that format. The present wording should stay at the front of the message, and other files without an end record should get the same text as today.

`ZipArchive::open` searches for end records from the end of the file towards the start. When `ends.below(0, limit)` finds no further candidate, it returns `invalid_archive(last_defect)`. `last_defect` starts as "Could not find EOCD", so a file with no end record signature gets exactly that text. It is accurate, but it describes a missing record and says nothing about what the file is. A gzip file and a Zip archive whose tail is lost produce the same message, although the user has to do something different in each case.

The distinguishing information is cheap to get. The six formats I want to recognise all have a fixed signature at offset 0, and the longest prefix I need is 6 bytes. I keep a small table of signatures and names, and read those first bytes only once the search has come back empty. Checking them before the search would be wrong, because a Zip archive may have other data in front of it. A file that starts like another format can still hold a usable end record, and it must keep opening as it does now.

The condition for the extra text is `examined == 0`, meaning that the first call to `ends.below` finds no signature at all. If at least one candidate has been examined, the function keeps returning `last_defect`, which may hold a more specific text from a rejected record. Adding a guess about the format to such a text would mix two explanations. It is possible for compressed data to contain the four signature bytes by chance, and such a file then keeps its present message. I accept that, because the hint should appear only where the evidence is simple.

For the wording, I keep "Could not find EOCD" at the front and add the format in parentheses. Take a file that starts with the bytes 1F 8B 08. Today the text passed to `invalid_archive` is "Could not find EOCD", and with the change it is "Could not find EOCD (the file looks like gzip)". A text file that starts with "hello" matches no signature, so it gets "Could not find EOCD" both before and after. "Looks like" is deliberate, since a few leading bytes are strong evidence but no proof.

Short files need no special branch. `read_up_to` gives the count it read, and I build the `std::string_view` from that count, so `starts_with` fails for any signature longer than the file. A file of only the two bytes 1F 8B therefore keeps the plain message, because the gzip signature in the table has three bytes. An empty file matches nothing either. The xz signature officially ends in a zero byte, which I leave out: a `std::string_view` built from a literal would stop there anyway, and the five bytes before it are distinctive enough.

The extra read can fail, and then I return the plain text instead of the i/o error. At that point the search has already established that there is no end record, so the message is correct without the hint. A failure in the search itself still returns `position.error()` as before. The hint is only an addition, and it should not replace an answer that is already known.

The base text is now needed in two places: as the initial value of `last_defect` and in the function that builds the longer message. I give it one constant, `kNoEndRecord`, so that the two cannot drift apart. The function's signature and its error type stay as they are, so code that calls `open` compiles unchanged. A caller that compares the whole error text would notice a difference only for files in the six formats.

A test should open a `MemorySource` for each of the six signatures followed by some filler, and expect the full text with the right name. It should also pin the plain text for an empty source, for "hello" and for the two-byte gzip prefix. One more case is worth having: a valid archive with gzip's three bytes in front of it, which should get the same result from `open` as it does today, since the leading bytes are not looked at when an end record is found.

@@ -1,6 +1,8 @@
 #include "zip/zip_archive.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "zip/archive_error.h"
 #include "zip/byte_reader.h"
@@ -15,6 +17,22 @@
 namespace {
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::string_view kNoEndRecord = "Could not find EOCD";
+
+/// Another archive or compression format, told by the bytes its files begin with.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr std::size_t kLongestSignature = 6;  // 7z and RAR below
+constexpr std::array<OtherFormat, 6> kOtherFormats{{
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},  // split: the 7 would count as a hex digit
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+}};
 
 /// The entries of the directory that the end record at `position` describes; the index answers
 /// first, so a directory is read whole only when it is the one taken.
@@ -33,6 +51,25 @@
     return read_central_directory(source, *location);
 }
 
+/// The defect of a file without any end record; names the format the file seems to have when
+/// its first bytes tell. A failed read leaves the name out: the defect stands without it.
+std::string missing_end_record(RandomAccessSource& source) {
+    std::string text(kNoEndRecord);
+    std::array<char, kLongestSignature> start{};
+    auto n = read_up_to(source, 0, std::as_writable_bytes(std::span(start)));
+    if (!n) {
+        return text;
+    }
+    const std::string_view beginning(start.data(), *n);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (beginning.starts_with(format.signature)) {
+            text.append(" (the file looks like ").append(format.name).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::open(
@@ -49,7 +86,7 @@
     SignatureScan ends(*shared, kEndSignature);
     SignatureScan zip64_ends(*shared, kZip64EndSignature);
     HeaderIndex headers(*shared, *file_size);
-    std::string last_defect = "Could not find EOCD";
+    std::string last_defect(kNoEndRecord);
     std::uint64_t limit = *file_size;
     for (std::size_t examined = 0; examined < kMaxEndRecordCandidates; ++examined) {
         auto position = ends.below(0, limit);
@@ -57,6 +94,9 @@
             return std::unexpected(position.error());
         }
         if (!*position) {
+            if (examined == 0) {
+                return std::unexpected(invalid_archive(missing_end_record(*shared)));
+            }
             return std::unexpected(invalid_archive(last_defect));
         }
         limit = **position + 3;
